When a script of several SQL statements is passed to `Database::exec` and one of them fails, the Error carries only SQLite's own text and the code. If the script holds several similar statements, that does not show which one stopped it or how far it got. For a failure after the first statement, `what()` should also give the statement's number and the line where its text begins, counting any comment in front of it as part of that text. The code and `message()` should stay as they are, and so should the error of a failing first or single statement.

`Database::exec` hands the whole string to `sqlite3_exec` and looks at a single result code. If that code is not `SQLITE_OK`, it calls `fail(rc)`, which throws an Error built from the connection's state. `sqlite3_exec` runs the statements one after another and stops at the first failure, but it does not report where it stopped. The position is therefore lost inside that call, and nothing in `exec` can recover it afterwards.

Take the script `CREATE TABLE t(a);`, `INSERT INTO t VALUES(1);`, `INSERT INTO u VALUES(2);`, with one statement per line. Today `what()` is `(code: 1) no such table: u`. That is enough here, but not when ten statements mention `u`. Without a surrounding transaction it also matters that the first two statements have already taken effect. With the position included, the text becomes `(code: 1) no such table: u (statement 3, line 3)`. A lone `INSERT INTO u VALUES(2);` still gives `(code: 1) no such table: u`.

To know the position, `exec` has to walk the script itself: prepare one statement, step it until it no longer returns `SQLITE_ROW`, finalize it, and continue at the tail that `sqlite3_prepare_v2` returns. Parsing the script again after a failure would be a poor substitute, because the earlier statements have already changed the schema and the second parse could stop somewhere else. I could run the loop through `Statement`, but its constructor takes a `string_view` and passes an explicit length. SQLite may then copy the whole remaining text for each statement. Passing `-1` on the null-terminated string avoids that, and it also keeps the present behaviour of ending at the first NUL character.

The position belongs in `what()` but not in `message()`, because the class documents `message()` as SQLite's own text without the code. The Error constructor derives `what()` from the message, so adding the position to the message would change both. A small class derived from Error, local to this file, solves this: it copies the Error and overrides `what()`. Anyone who catches `const Error&` still catches it, with the same `code()` and `message()`. If a handler copies the exception into a plain Error, only the position is lost.

I leave the text unchanged when no statement has finished yet. Much use of `exec` is a single statement; the benchmark, for example, runs `db.exec("COMMIT")`. For such calls "statement 1, line 1" would be noise, and it would change texts that are fine today. The consequence is that a multi-statement script failing at its first statement also gets the plain text. That is still unambiguous, because a missing position means that nothing before the failure was completed.

Some pieces of text need care. Trailing white space or a final comment prepares successfully but yields no handle; such a piece must not be stepped, and it must not count as a statement. After a statement ends, the tail usually begins with the newline that follows the semicolon, so counting lines up to the tail itself would give the previous line. I therefore skip white space and stray semicolons before counting newlines. I do not skip comments: a statement with a comment above it is reported at the comment's line, which is close enough to find it without a second SQL scanner here.

The error itself must stay the same. For a failed step, `sqlite3_finalize` returns the code of that step and leaves its message on the connection, so finalizing before calling `fail(rc)` loses nothing and leaks no statement. I let `fail` build the Error in both cases, so the choice between general and extended code stays in one place. Only then is the position added.

A test should pin down the three-line script above, checking the full `what()` and also that `message()` is still `no such table: u`. Further cases are a blank line before the failing statement, which moves the line but not the statement number, and a comment above it. A single failing statement should keep its plain text, and a script ending in a comment should succeed. A broken UNIQUE constraint in a later statement should still report code 2067.

@@ -4,12 +4,16 @@
  * prepared on and reports failures through it, so that Database must stay at its address for as
  * long as the Statement is used. Values are bound first, then step() is called, and the columns
  * are read only after it has answered true. A connection meant for someone else's SQL is
- * restricted after opening and before the first such statement is prepared.
+ * restricted after opening and before the first such statement is prepared. When a script given to
+ * Database::exec fails after its first statement, what() also tells which statement failed and on
+ * which line its text begins.
  */
 #include "bridges/sqlite.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace tazu::bridges::sqlite {
@@ -18,6 +22,24 @@
 // message_ keeps the bare text for callers that show the code in their own way.
 Error::Error(int code, const std::string& message)
     : std::runtime_error("(code: " + std::to_string(code) + ") " + message), code_(code), message_(message) {}
+
+namespace {
+
+/// An Error from a later statement of a script: what() also tells where that statement is, while
+/// message() stays SQLite's own text.
+class ScriptError : public Error {
+ public:
+  ScriptError(const Error& error, int statement, std::ptrdiff_t line)
+      : Error(error),
+        what_(std::string(error.what()) + " (statement " + std::to_string(statement) + ", line " +
+              std::to_string(line) + ")") {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+}  // namespace
 
 Database::Database(const std::string& path, bool create) {
   // NOMUTEX leaves the connection without a lock of its own, so two threads must not use it at the
@@ -63,8 +85,33 @@
 }
 
 void Database::exec(const std::string& sql) {
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  const char* rest = sql.c_str();
+  int finished = 0;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // Blank or comment-only text gives no handle, so it is neither run nor counted.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing answers with the code of a failed step and keeps its message.
+      rc = sqlite3_finalize(stmt);
+      if (rc == SQLITE_OK) ++finished;
+    }
+    if (rc != SQLITE_OK) {
+      try {
+        fail(rc);
+      } catch (const Error& error) {
+        // Without a finished statement before it the failure needs no place.
+        if (finished == 0) throw;
+        // The tail starts right behind the last semicolon, often still on the line before.
+        const char* start = rest + std::strspn(rest, " \t\n\f\r;");
+        throw ScriptError(error, finished + 1, 1 + std::count(sql.c_str(), start, '\n'));
+      }
+    }
+    rest = tail;
+  }
 }
 
 void Database::setBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
